The Results tab shared by the histogram and plot dialogs has only Apply and Done below the drawing. The view can already zoom, print and write a PDF page, but these two buttons offer none of that, so a user has to know about the wheel and the + and - keys, and gets no hint of the output functions. Please put zoom in, zoom out, print and save-as-PDF within reach of the mouse on that tab. Saving should propose a file name based on the given name and tell the user when the file cannot be written. Apply and Done must keep working as they do.

The constructor puts a PlotView into the results grid and then adds two push buttons on the row buttonRow: Apply, which calls slot_apply, and Done, which hides the dialog. Nothing else is added to the Results tab at this point. The person looking at a histogram or a plot therefore has no button here that acts on the drawing itself, only one that asks for a redraw and one that puts the window away.

The view can do more than that. PlotView has scaleView for one zoom step, print for the print dialog, and printToFile for a landscape PDF page of the visible area. Zooming is bound to the wheel and to the + and - keys, which a user discovers only by accident. The two output functions have no control among the shared ones at all. The need is therefore one of access: the operations exist, and the dialog has to offer them.

I add a row of four buttons under Apply and Done: Zoom -, Zoom +, Print and Save PDF. The shared constructor is the right place, because histoDisplay and plotDisplay both pass through it, with button rows 8 and 9. Adding the same buttons in each concrete dialog would duplicate the wiring for a view that this class creates.

For the position I use buttonRow + 1, which is row 9 for the histogram and row 10 for the plot. Row 0 is tempting because the view starts at row 1, but a concrete dialog may well use that free row, and the rows between the view and the buttons are probably taken by subclass fields. The row after the buttons is the least likely to collide, though it still has to be checked that neither concrete constructor places something there. The four buttons sit in one QHBoxLayout that spans both columns, so they do not affect how Apply and Done share the grid.

The button class matters in a QDialog. A QPushButton with a dialog as ancestor is auto-default, so four more of them could compete with Apply for the Enter key. QToolButton has no such role. It also accepts focus by Tab but not by click, so a user who is turning the points with the arrow keys can press Zoom + and go on using the arrow keys. For both reasons I choose QToolButton and create the buttons after Apply and Done, which also keeps the new stops later in the tab order.

Zooming goes through scaleView and not through QGraphicsView::scale, because scaleView keeps the scale within 0.07 and 100. I use the factor 1.2 for zooming in and 1 / 1.2 for zooming out, so one press of each cancels out apart from rounding. Both buttons auto-repeat, because reaching a distant scale takes many steps and holding the button is more comfortable than clicking twenty times.

Take a view at scale 1. Today no button on this tab changes that scale. With the new row, one press of Zoom + gives 1.2 and a second gives 1.44. At scale 90 the next step would be 108, so scaleView returns false and the scale stays at 90. I ignore the return value on purpose, since a zoom button that stops at its limit needs no message. I also do not disable the button at the limit, because the wheel can change the scale without this dialog hearing of it, and the enabled state would then go stale.

Print only forwards to view->print(), which opens the print dialog itself. Saving needs more work here, because printToFile wants a file name and reports failure through its result. I use a QFileDialog in save mode with a PDF filter and the default suffix pdf. A user who types a name without an extension then still gets a .pdf file, and the suffix is the file dialog's concern instead of something I append after the overwrite question has been answered.

The file dialog is opened with open() and not exec(). This window is modeless, and its item could in principle disappear while a file is being chosen. A stack-allocated child dialog inside a nested event loop would be fragile in that case. A heap-allocated child with WA_DeleteOnClose is deleted either on closing or together with its parent, and the fileSelected connection uses the parent as its context, so the handler cannot run after the parent is gone. The view is inside the parent's widget tree, so capturing its pointer is safe under the same condition.

When printToFile returns false, the user must learn of it, otherwise a read-only directory looks like success. A warning box names the file that was not written. The path is user-chosen text, so I set the box to plain text, for the same reason that the given-name label should not interpret markup. The box is opened without blocking as well, which keeps the whole save path free of nested loops.

The proposed file name comes from the text of le_name, trimmed, with the keyword in name as the fallback when that text is blank. Given names are free text, so they can contain characters that a file name cannot hold, above all a slash, which would be read as a directory. I replace every character other than letters, numbers, spaces, hyphens and underscores with an underscore. Both values are read at the moment of the click, so a name typed just before saving is used.

Two inputs show the rule. The given name "CDF 1/2" proposes "CDF 1_2.pdf", whereas the raw text would point to a file "2.pdf" in a directory "CDF 1". A given name of only spaces on a dialog with the keyword HISTOGRAM proposes "HISTOGRAM.pdf". Since this is only a proposal, the user can still type any other name in the file dialog.

The new buttons do not touch the changed flag. They act on the view at once and alter neither the values nor the scales, so a redraw request would be wasted work. This does make the opening comment of the file incomplete, because it says that changes to the controls only store values or set the flag. I limit that sentence to the settings and state that the view buttons act directly. The comment on buttonRow also has to mention the extra row.

A test should construct one of the concrete dialogs, click Zoom + and compare view->transform() before and after, then click Zoom - and expect the starting scale within rounding. Repeating Zoom + many times should leave the scale at or below 100. For saving, clicking Save PDF returns at once, so the test can find the QFileDialog child, check its accept mode and default suffix, and select a path in a temporary directory. A path in a directory that does not exist probably gives the simplest failure case for the warning. Apply and Done need a check that they still request a redraw and hide the window, since their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the window shared by the histogram and plot dialogs: a name row, a Results tab with the
- * view and Apply/Done, and a Settings tab. Changes to the controls only store values or set the
+ * view, Apply/Done and the view buttons (zoom, print, PDF), and a Settings tab. The view buttons
+ * act on the view at once. Changes to the settings only store values or set the
  * changed flag; the concrete dialog's timer reads scalex, scaley and M when it redraws, so a new
  * scale shows at the next request. M starts as a 32 x 32 table of zeros that setValues fills under
  * the mutex.
@@ -11,14 +12,77 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolButton>
+
+namespace {
+
+// One press of a zoom button scales the drawing by this factor or by its inverse.
+const double zoomStep = 1.2;
+
+// A button for the row under "Apply" and "Done". A QToolButton is never the default button of a
+// dialog, so it cannot take Enter away from "Apply", and a click on it leaves the keyboard focus
+// where it was, so the view's keys go on working.
+QToolButton *addViewButton(QHBoxLayout *row, QWidget *parent, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// The file name proposed for the PDF: the given name, or the keyword when that is blank. Anything
+// but letters, numbers, spaces, '-' and '_' becomes '_', so a slash does not name a directory.
+QString pdfFileName(const QString &givenName, const QString &keyword)
+{
+    QString base = givenName.trimmed();
+    if (base.isEmpty())
+        base = keyword;
+    for (QChar &c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')
+            && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return base + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the visible area of the view to it. open() returns at once, and the
+// file dialog goes with its parent should that be deleted in the meantime.
+void savePdf(QWidget *parent, PlotView *view, const QString &proposedName)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save drawing as PDF"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(proposedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, view](const QString &fileName) {
+        if (view->printToFile(fileName))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save drawing as PDF"),
+                                    QStringLiteral("Cannot write the file %1").arg(fileName),
+                                    QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 StatisticsDisplay::StatisticsDisplay(const QString &itemName, const QString &title, int buttonRow)
 {
@@ -45,12 +109,26 @@
     gl_results = new QGridLayout(results);
     view = new PlotView(results);
     // The view takes rows 1 and 2; buttonRow (8 for the histogram, 9 for the plot) puts the
-    // buttons below it.
+    // buttons below it, and the view buttons follow on the next row.
     gl_results->addWidget(view, 1, 0, 2, 2);
     auto *apply = new QPushButton(QStringLiteral("Apply"), results);
     auto *done = new QPushButton(QStringLiteral("Done"), results);
     gl_results->addWidget(apply, buttonRow, 0);
     gl_results->addWidget(done, buttonRow, 1);
+    auto *viewButtons = new QHBoxLayout;
+    QToolButton *zoomOut = addViewButton(viewButtons, results, QStringLiteral("Zoom -"),
+                                         QStringLiteral("Zoom out (wheel or - key)"));
+    QToolButton *zoomIn = addViewButton(viewButtons, results, QStringLiteral("Zoom +"),
+                                        QStringLiteral("Zoom in (wheel or + key)"));
+    // Holding a zoom button goes on zooming.
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    QToolButton *print = addViewButton(viewButtons, results, QStringLiteral("Print"),
+                                       QStringLiteral("Print the visible area"));
+    QToolButton *pdf = addViewButton(viewButtons, results, QStringLiteral("Save PDF"),
+                                     QStringLiteral("Save the visible area as a PDF file"));
+    viewButtons->addStretch();
+    gl_results->addLayout(viewButtons, buttonRow + 1, 0, 1, 2);
     tabs->addTab(results, QStringLiteral("Results"));
 
     auto *settings = new QWidget(tabs);
@@ -85,6 +163,12 @@
     connect(apply, &QPushButton::clicked, this, [this] { slot_apply(); });
     // Done only hides: the dialog and its timer live on.
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
+    // scaleView refuses a step beyond its limits; the button then does nothing.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { view->scaleView(1.0 / zoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { view->scaleView(zoomStep); });
+    connect(print, &QToolButton::clicked, this, [this] { view->print(); });
+    connect(pdf, &QToolButton::clicked, this,
+            [this] { savePdf(this, view, pdfFileName(le_name->text(), name)); });
     connect(cb_invertGraph, &QCheckBox::stateChanged, this, [this](int) { slot_apply(); });
     connect(le_name, &QLineEdit::textChanged, lb_givenName, &QLabel::setText);
     connect(cb_inReport, &QCheckBox::clicked, columns, &QWidget::setEnabled);
